An engine error counts as a request for a password only when a sub-error has the known code or contains the Japanese word for password in one of two exact spellings. A driver that answers in English, such as "Password required", goes unrecognised, so the user gets a bare error, not the password prompt. English wording should be recognised too, in any letter case, without reacting to names like PasswordHash.

NeedsPassword goes through m_errors and answers true when a sub-error has kPasswordRequiredCode, or when its message contains パスワード written fully in full-width or fully in half-width katakana. A driver that reports a code of its own and writes its messages in English satisfies neither test. This matters because the code that opens a database offers the password prompt only when NeedsPassword is true and the user name and password are both still empty. A false answer therefore leaves the user with an error and no way to enter the credentials.

The wording test needs to know one more language, so I move it into a local helper, mentionsPassword, and leave the loop and the code comparison in NeedsPassword. Adding a third plain contains for "password" would be shorter, but it would also match inside identifiers. A message such as "Invalid column name 'PasswordHash'" would then look like a request for credentials. A case-insensitive regular expression with word boundaries avoids that. Without the Unicode properties option, \b treats only ASCII letters, digits and the underscore as word characters, so "Passwordが必要です" still matches even though Japanese text follows the word directly.

Before searching, the helper normalises the message to form KC. This folds half-width katakana to full-width, including the separate voicing marks, so the single literal パスワード covers both spellings accepted today and also a message that mixes the widths. It folds full-width Latin letters to ASCII as well, so ＰＡＳＳＷＯＲＤ is found by the same English pattern. Keeping the two katakana literals and listing more variants beside them would work too, but the list would grow with each combination.

Take a sub-error with code 1 and the message "Password required". At present the code differs from 10015 and neither katakana spelling occurs, so the answer is false; with the helper it is true. "Invalid column name 'PasswordHash'" with code 1 gives false before and after, because no word boundary follows "Password" there. A message containing ﾊﾟｽﾜｰﾄﾞ gives true both times, now by way of normalisation. One ambiguity remains: a message about a column named exactly password counts as a mention. I accept that, since the katakana test is equally loose, and the worst result is probably one needless prompt, because the caller asks only while both credentials are empty.

An error without sub-errors must still answer false, even if its main message speaks of a password, so I do not extend the search to the main message. The regular expression is a function-local static, so it is constructed only once. Tests should pin down the English word in lower, upper and full-width letters, the word directly followed by Japanese text, the PasswordHash case, both existing katakana spellings plus a mixed one, and code 10015 with an empty message.

@@ -22,6 +22,23 @@
 #include <QTime>
 
 #include <cmath>
+
+namespace {
+
+// True when the message of an engine speaks of a password, in Japanese or in English.
+bool mentionsPassword(const QString& message) {
+    // Form KC turns half-width katakana into full-width and full-width Latin letters into ASCII,
+    // so one spelling of each word is enough, also for a message that mixes the widths.
+    const QString text = message.normalized(QString::NormalizationForm_KC);
+    if (text.contains(QStringLiteral(u"パスワード"))) return true;
+    // Only the whole word counts, or a column named "PasswordHash" in a message would pass for a
+    // request. Japanese characters are no word characters here, so the word may touch them.
+    static const QRegularExpression word(QStringLiteral("\\bpassword\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return text.contains(word);
+}
+
+}  // namespace
 
 // Takes a plain byte, so a code outside the enumeration is possible and lands in fcOther, as do
 // ftUnknown, ftBytes, ftVarBytes and ftCursor.
@@ -62,12 +79,11 @@
     : Exception(std::move(message)), m_errors(std::move(errors)) {}
 
 // Looks only at the sub-errors, not at the main message, so an error raised without sub-errors
-// answers false. The word for password is searched in full-width and in half-width katakana.
+// answers false. The code is enough by itself; the wording serves engines that report a code of
+// their own.
 bool EDBEngineError::NeedsPassword() const {
     for (const auto& e : m_errors)
-        if (e.Code == kPasswordRequiredCode || e.Message.contains(QStringLiteral(u"パスワード")) ||
-            e.Message.contains(QStringLiteral(u"ﾊﾟｽﾜｰﾄﾞ")))
-            return true;
+        if (e.Code == kPasswordRequiredCode || mentionsPassword(e.Message)) return true;
     return false;
 }
 
